On a long scan the progress line shows how many files are done, how many are found, the rate and the time left, but it says nothing about files or folders that could not be read. Someone who starts a scan without the needed permissions may learn this only from the records or the exit status, long after they could have stopped it. The progress line should also show how many of the records written so far are for something unreadable. While that number is zero, the line should read exactly as it does today. The records and the exit status should not change.

ShowProgress receives written, found, walk_ended and the elapsed seconds, and builds the whole progress line from them. None of these values says whether a written record describes a file that was examined or one that could not be opened. A scan that fails on most of its input therefore looks just as healthy as one that succeeds. RunScan does return 1 when some file or folder could not be read, but that answer comes only when the run is over.

The information exists in the worker and is lost on the way to the writer. Work knows that job.failed marks a failure found by the walk, and it checks record.opened after ScanImage. What it hands over, however, is only the record's number and its formatted text. By the time WriteRecords takes the first entry out of shared.done, it has a string and nothing else. Searching that string for a failure message would be fragile, because its layout depends on shared.options->format.

I therefore let the flag travel with the text. A small struct, Finished, holds the text and an unreadable flag, and it replaces the plain string both in the worker's local list and in the shared map. WriteRecords adds to a new counter, unreadable_written, when it takes out a record whose flag is set. It does so before the erase, while the entry still exists and the lock is still held, so the counter can be a plain integer next to written.

The obvious alternative is to count failures in the worker, at the moment they happen. That would be a smaller change, but the number would then describe a different set from the one beside it. In ordered output a slow file can hold back many finished records, so the line could report more failures than files done. Counting at the same point as written means that the unreadable number is always a part of the first number on the line, with ordered and unordered output alike.

Two examples show the effect. With 1200 records written of 1500 found, the walk ended and 10 seconds elapsed, the present line reads "1200 of 1500 files, 120 files/s, 2 s left", even if 7 of those records are failures. With the change it reads "1200 of 1500 files, 7 unreadable, 120 files/s, 2 s left". With 40 written of 96 found after 2 seconds, the walk still going and no failures, it reads "40 of 96+ files, 20 files/s" both before and after, because the new part is added only when the count is above zero.

The meaning of unreadable needs some care. A file that opens but turns out not to be a valid image must not count, since it was read without trouble. That is why the flag comes from job.failed and record.opened, and not from the record's status text. A folder that cannot be listed, or a path that does not exist, probably reaches the worker as a failed job and so counts too. This is why the line says "unreadable" and not "unreadable files". Because record is reused from job to job, ScanImage has to set opened afresh on each call. The existing check after it already relies on that, but it is still worth confirming.

ShowProgress runs after hold.unlock(), so it must not read the new counter from shared itself. WriteRecords copies the counter under the lock, together with written and found, and passes it as a parameter. All the numbers on one line then belong to the same moment. The worker's own unreadable variable stays as it is, and so does the text that goes into block, so neither the exit status nor the output is affected.

A test should pin down that records come out byte for byte the same in ordered and unordered runs that mix readable files with a missing path, and that RunScan still returns 1 for them. The progress line itself is harder to test, since it is probably drawn only on a terminal and is refreshed at most every 250 milliseconds. A check on a terminal with one unreadable folder among many files should show "1 unreadable" once that folder's record is written, and no such part before then.

@@ -39,6 +39,12 @@
     std::string reason;
 };
 
+// A record ready to be written.
+struct Finished {
+    std::string text;
+    bool unreadable = false;  // it tells of a file or folder that could not be read
+};
+
 struct Shared {
     const ScanOptions* options = nullptr;
     const SignatureText* signatures = nullptr;
@@ -47,9 +53,10 @@
     std::condition_variable record_ready;  // a record is done
     std::condition_variable room;          // a record was written
     std::deque<Job> jobs;
-    std::map<std::uint64_t, std::string> done;  // records not yet written
-    std::uint64_t found = 0;                    // files numbered by the walk
-    std::uint64_t written = 0;                  // records written
+    std::map<std::uint64_t, Finished> done;  // records not yet written
+    std::uint64_t found = 0;                 // files numbered by the walk
+    std::uint64_t written = 0;               // records written
+    std::uint64_t unreadable_written = 0;    // those of them marked unreadable
     std::uint64_t window = 0;
     bool walk_ended = false;
     bool stopped = false;                 // the output was closed: everything ends quietly
@@ -229,7 +236,7 @@
 void Work(Shared& shared) {
     ScanRecord record;
     std::vector<Job> batch;
-    std::vector<std::pair<std::uint64_t, std::string>> done;
+    std::vector<std::pair<std::uint64_t, Finished>> done;
     bool unreadable = false;
     for (;;) {
         {
@@ -258,20 +265,23 @@
                 ScanImage(job.path, job.follow, *shared.signatures, record);
                 if (!record.opened) unreadable = true;
             }
-            std::string text;
-            AppendRecord(text, record, shared.options->format);
-            done.emplace_back(job.number, std::move(text));
-        }
-    }
-}
-
-// The progress line: files done of found, files per second, time left.
-void ShowProgress(Shared& shared, std::uint64_t written, std::uint64_t found, bool walk_ended,
-                  double seconds) {
+            Finished finished;
+            finished.unreadable = job.failed || !record.opened;
+            AppendRecord(finished.text, record, shared.options->format);
+            done.emplace_back(job.number, std::move(finished));
+        }
+    }
+}
+
+// The progress line: files done of found, how many of those done could not
+// be read (when any), files per second, time left.
+void ShowProgress(Shared& shared, std::uint64_t written, std::uint64_t found, std::uint64_t unreadable,
+                  bool walk_ended, double seconds) {
     const double rate = seconds > 0 ? static_cast<double>(written) / seconds : 0;
     std::string line = "\r\x1b[K" + std::to_string(written) + " of " + std::to_string(found) +
-                       (walk_ended ? "" : "+") + " files, " +
-                       std::to_string(static_cast<std::uint64_t>(rate)) + " files/s";
+                       (walk_ended ? "" : "+") + " files, ";
+    if (unreadable > 0) line += std::to_string(unreadable) + " unreadable, ";
+    line += std::to_string(static_cast<std::uint64_t>(rate)) + " files/s";
     if (walk_ended && rate > 0) {
         line += ", " +
                 std::to_string(static_cast<std::uint64_t>(static_cast<double>(found - written) / rate)) +
@@ -311,7 +321,8 @@
             });
         } else {
             const auto first = shared.done.begin();
-            block += first->second;
+            block += first->second.text;
+            if (first->second.unreadable) ++shared.unreadable_written;
             shared.done.erase(first);
             ++shared.written;
             if (shared.found - shared.written + kBatch <= shared.window) shared.room.notify_one();
@@ -328,9 +339,10 @@
             if (now - last_progress >= std::chrono::milliseconds(250)) {
                 last_progress = now;
                 const std::uint64_t written = shared.written, found = shared.found;
+                const std::uint64_t unreadable = shared.unreadable_written;
                 const bool walk_ended = shared.walk_ended;
                 hold.unlock();
-                ShowProgress(shared, written, found, walk_ended,
+                ShowProgress(shared, written, found, unreadable, walk_ended,
                              std::chrono::duration<double>(now - start).count());
                 hold.lock();
             }
